The sign-in tests only look for a leaked cookie when a test reaches its last line, and only for the cookie the fake site issues. A login handed over in `BVSAVE_SESSDATA` is just as secret, but its value is never searched for. The search should follow every test, however it ends, and cover those logins too.

Several outcomes also go unchecked: interrupting a login while another is stored, signing in twice, a scanned code that expires, an empty environment login on a lookup, the keyring's login surviving an environment override, and an environment login without a keyring.

`ExpectSecretNowhere` is the check that matters most in this fixture, and today it depends on each test remembering to call it as its last statement. Any fatal assertion before that point skips it. In the environment test, `ASSERT_EQ(Run({"login"}).status, 0)` returns from the body on failure, and a login that went wrong is exactly when an error text might carry the cookie. The keyring sequence has the same gap, because an `ASSERT_FALSE` on the recorded pages comes before the call.

The second gap is which value the check looks for. It takes `passport.SessionCookie()` and its percent-decoded form, and nothing else. `TheEnvironmentWinsOverTheKeyring` also hands the program `someone%2Celse` through `BVSAVE_SESSDATA` and expects the "does not accept" message. If that message quoted the rejected value, the test would still pass. The settings header calls the session cookie a secret that is never printed or written to a file, and that holds for a value from the environment as much as for an issued one.

A smaller gap is in `UseKeyring`, which runs `logout` through `RunCli` and not through `Run`, so whatever those attempts print never reaches `printed_`. No cookie has been issued at that point, so a leak there is unlikely. Still, using `Run` costs nothing and makes the collected output complete for every command these tests start.

I move the trigger into `TearDown`. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or was skipped. `programDir` still exists then, because the fixture's destructor only runs afterwards. The fixture's destructor is the wrong place, since failures reported from a destructor are easier to get wrong and `TearDown` exists for this. A call at each early exit would only be one more thing to forget.

To know what to look for, the fixture keeps a list, `secrets_`. The constructor puts the issued cookie there, and a helper that sets `BVSAVE_SESSDATA` adds each value it sets. An empty value must stay off the list, because `find("")` returns 0 on any string and the check would fail on perfectly clean output. That makes the helper the right home for the rule, since the empty value is a real case in these tests.

`ExpectSecretNowhere` then takes the value as a parameter and keeps its body. With `someone%2Celse`, the present code searches only for the issued cookie. With the change, the output and the files are searched for `someone%2Celse` and also for `someone,else`, because the decoding loop turns `%2C` into a comma. The folder is walked once per secret, which is cheap with one or two secrets per test.

For the interrupted login, the present test proves that Ctrl-C with an empty keyring leaves nobody logged in. It says nothing about a login that was already there. A program that cleared the old entry when interrupted would pass today and would sign a user out for changing their mind. The new case signs in first, interrupts a second attempt, and expects `whoami` to still name the account.

Both cases need the same start, wait, signal and timing code, so it becomes `InterruptLogin`. The real polling interval is restored inside it, because the 1500 ms bound only means something when the signal has to wake a two-second wait. It also lets the new case do its first sign-in at the fast 20 ms interval. The exit status 130, the "interrupted" text and the bound itself are unchanged.

The order of the scripts matters there. `SetScripts` describes its lists as belonging to the keys generated from then on, and I do not want to rely on how a second call counts. So I give both scripts in one call: the first key confirms at once, and the second waits, is scanned and would only confirm on its fourth poll. Two keys handed out at the end shows that the interrupted run really asked for a code of its own.

Signing in twice is the next missing sequence. Each confirmed login should leave one usable login, and a single `logout` should leave nothing behind. If a second sign-in added another entry and `logout` removed only one of them, the last `whoami` would return 0 rather than 3. The fake passport issues the same cookie both times, so this cannot show which entry won, but it does show that none survives.

The same test opens with a code that is scanned and then runs out. A phone that scans and never confirms is an ordinary way for a sign-in to end, and it takes the program through the "scanned; confirm on the phone" message before the expiry. I expect status 1 with both texts, then `whoami` finding nobody. Three keys at the end account for the failed attempt and the two confirmed ones.

For the environment, an empty `BVSAVE_SESSDATA` is only checked through `whoami` today. The claim that running without a login is a choice matters most for lookups, so I also run `info BV1good` and require that no request carries the cookie held in the keyring. The sign-in's own requests would contain it legitimately, so I clear the record after the login. I also require that the page was requested at all, or the loop would prove nothing.

After the rejected value, I remove the variable and expect the keyring's account again. That shows that refusing an environment login does not touch the stored one. The reverse situation gets its own test: with a session bus address that leads nowhere, the issued cookie in `BVSAVE_SESSDATA` should still make `whoami` name the account and be sent as `SESSDATA=` with the lookup. That test needs no daemon, so it also runs on machines where the keyring tests are skipped.

`whoami` is now asked in several places with the same two expectations, so `ExpectAccount` and `ExpectNobody` hold them. The interrupted login previously checked only status 3, and it now requires "not logged in" as well, which keeps it from passing on a login that is merely refused. I checked that each existing assertion in the lines I touch is kept, either in place or inside one of these helpers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "fake_passport.h"
@@ -27,6 +28,7 @@
  protected:
   CliLoginTest() : passport(site) {
     site.AcceptSession(passport.SessionCookie());
+    secrets_.push_back(passport.SessionCookie());
     SetVariable("BVSAVE_PASSPORT_ORIGIN", site.origin());
     // The login comes from the keyring in these tests, not from the environment.
     SetVariable("BVSAVE_SESSDATA", std::nullopt);
@@ -43,7 +45,7 @@
     SetVariable("DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS"));
     // The daemon takes a moment to claim its name on the bus.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      if (RunCli({"logout"}).status == 0) return true;
+      if (Run({"logout"}).status == 0) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -56,10 +58,55 @@
     return run;
   }
 
+  // Gives the program a login through its environment. The value is as secret as the
+  // cookie the site issues; an empty one means no login and hides nothing.
+  void UseSession(const std::string& sessdata) {
+    SetVariable("BVSAVE_SESSDATA", sessdata);
+    if (!sessdata.empty()) secrets_.push_back(sessdata);
+  }
+
+  // whoami names the account of the issued cookie.
+  void ExpectAccount() {
+    const CliRun run = Run({"whoami"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(kAccountName), std::string::npos) << run.out;
+  }
+
+  // whoami finds no login.
+  void ExpectNobody() {
+    const CliRun run = Run({"whoami"});
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    EXPECT_NE(run.out.find("not logged in"), std::string::npos) << run.out;
+  }
+
+  // Starts a login, sends it Ctrl-C's signal once it asks for a scan, and expects it
+  // to end at once, as interrupted.
+  void InterruptLogin() {
+    // The real interval: the signal must wake a wait of two seconds, and the script
+    // must not run to its end before the signal comes.
+    SetVariable("BVSAVE_TEST_LOGIN_POLL_MS", std::nullopt);
+    const pid_t pid = Start({"login"});
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (ReadAll(OutPath()).find("scan the code") == std::string::npos &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    const auto asked = std::chrono::steady_clock::now();
+    ::kill(pid, SIGINT);
+    const CliRun run = Finish(pid);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
+    EXPECT_EQ(run.status, 130) << run.out << run.err;
+    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    printed_ += run.out + run.err;
+  }
+
+  // Runs after every test, also one that ended early: no login it used has leaked.
+  void TearDown() override {
+    for (const std::string& secret : secrets_) ExpectSecretNowhere(secret);
+  }
+
   // The cookie, as issued and percent-decoded, is in no output and no file below
   // the program's HOME.
-  void ExpectSecretNowhere() {
-    const std::string issued = passport.SessionCookie();
+  void ExpectSecretNowhere(const std::string& issued) {
     std::string decoded;
     for (std::size_t i = 0; i < issued.size(); ++i) {
       if (issued[i] == '%' && i + 2 < issued.size()) {
@@ -83,6 +130,7 @@
   FakePassport passport;
   std::unique_ptr<PrivateKeyring> keyring_;
   std::string printed_;
+  std::vector<std::string> secrets_;  // the logins of this test, as issued
 };
 
 // Sign in, use it, sign out: each row runs one command after the rows before it.
@@ -170,7 +218,28 @@
   EXPECT_NE(pages.front().cookie.value_or("").find("SESSDATA=" + passport.SessionCookie()),
             std::string::npos);
   EXPECT_EQ(passport.Keys().size(), 3u);
-  ExpectSecretNowhere();
+}
+
+// A code that is scanned but never confirmed leaves nobody logged in; signing in
+// twice leaves nothing that one logout does not remove.
+TEST_F(CliLoginTest, SigningInAgainLeavesOneLogin) {
+  if (!UseKeyring()) GTEST_SKIP() << "no keyring daemon to test against";
+  passport.SetScripts({{P::Scanned, P::Expired}, {P::Confirmed}, {P::Confirmed}});
+
+  const CliRun unconfirmed = Run({"login"});
+  EXPECT_EQ(unconfirmed.status, 1) << unconfirmed.out << unconfirmed.err;
+  EXPECT_NE(unconfirmed.out.find("scanned; confirm on the phone"), std::string::npos);
+  EXPECT_NE(unconfirmed.out.find("the code has expired"), std::string::npos);
+  ExpectNobody();
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const CliRun login = Run({"login"});
+    EXPECT_EQ(login.status, 0) << login.out << login.err;
+    ExpectAccount();
+  }
+  EXPECT_EQ(Run({"logout"}).status, 0);
+  ExpectNobody();
+  EXPECT_EQ(passport.Keys().size(), 3u);
 }
 
 // BVSAVE_SESSDATA wins over the keyring, even empty: running without a login is
@@ -179,40 +248,58 @@
   if (!UseKeyring()) GTEST_SKIP() << "no keyring daemon to test against";
   passport.SetScripts({{P::Confirmed}});
   ASSERT_EQ(Run({"login"}).status, 0);
-
-  SetVariable("BVSAVE_SESSDATA", "");
-  const CliRun empty = Run({"whoami"});
-  EXPECT_EQ(empty.status, 3);
-  EXPECT_NE(empty.out.find("not logged in"), std::string::npos);
-  SetVariable("BVSAVE_SESSDATA", "someone%2Celse");
+  // The sign-in's own requests may carry the cookie; those after it must not.
+  site.ClearRequests();
+
+  UseSession("");
+  ExpectNobody();
+  const CliRun lookup = Run({"info", "BV1good"});
+  EXPECT_EQ(lookup.status, 0) << lookup.out << lookup.err;
+  EXPECT_FALSE(site.RequestsTo("/video/BV1good").empty());
+  for (const auto& sent : site.Requests())
+    EXPECT_EQ(sent.cookie.value_or("").find(passport.SessionCookie()), std::string::npos);
+
+  UseSession("someone%2Celse");
   const CliRun other = Run({"whoami"});
   EXPECT_EQ(other.status, 3) << other.err;
   EXPECT_NE(other.err.find("does not accept"), std::string::npos);
-  ExpectSecretNowhere();
+
+  // Neither choice touched the login in the keyring.
+  SetVariable("BVSAVE_SESSDATA", std::nullopt);
+  ExpectAccount();
+}
+
+// A login from the environment needs no keyring: whoami knows its account and a
+// lookup sends it.
+TEST_F(CliLoginTest, TheEnvironmentNeedsNoKeyring) {
+  SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  UseSession(passport.SessionCookie());
+  ExpectAccount();
+  const CliRun lookup = Run({"info", "BV1good"});
+  EXPECT_EQ(lookup.status, 0) << lookup.out << lookup.err;
+  const auto pages = site.RequestsTo("/video/BV1good");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.front().cookie.value_or("").find("SESSDATA=" + passport.SessionCookie()),
+            std::string::npos);
 }
 
 // Ctrl-C while the code waits for a scan ends the program at once, storing nothing.
 TEST_F(CliLoginTest, CtrlCCancelsTheLoginPromptly) {
   if (!UseKeyring()) GTEST_SKIP() << "no keyring daemon to test against";
-  // The real interval: the signal must wake a wait of two seconds, and the script
-  // must not run to its end before the signal comes.
-  SetVariable("BVSAVE_TEST_LOGIN_POLL_MS", std::nullopt);
   passport.SetScripts({{P::NotScanned, P::Scanned, P::Scanned, P::Confirmed}});
-
-  const pid_t pid = Start({"login"});
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (ReadAll(OutPath()).find("scan the code") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  const auto asked = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  const CliRun run = Finish(pid);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
-  EXPECT_EQ(run.status, 130) << run.out << run.err;
-  EXPECT_NE(run.err.find("interrupted"), std::string::npos);
-  printed_ += run.out + run.err;
-  EXPECT_EQ(Run({"whoami"}).status, 3);
-  ExpectSecretNowhere();
+  InterruptLogin();
+  ExpectNobody();
+}
+
+// Ctrl-C during a second login leaves the one stored before as it was.
+TEST_F(CliLoginTest, CtrlCKeepsTheLoginStoredBefore) {
+  if (!UseKeyring()) GTEST_SKIP() << "no keyring daemon to test against";
+  passport.SetScripts(
+      {{P::Confirmed}, {P::NotScanned, P::Scanned, P::Scanned, P::Confirmed}});
+  ASSERT_EQ(Run({"login"}).status, 0);
+  InterruptLogin();
+  ExpectAccount();
+  EXPECT_EQ(passport.Keys().size(), 2u);
 }
 
 // No Secret Service on the session bus: the lookups go on without a login, at
@@ -266,7 +353,6 @@
     }
   }
   EXPECT_TRUE(passport.Keys().empty());
-  ExpectSecretNowhere();
 }
 
 }  // namespace
